The round benchmark reports frame time but not how much play the measured frames contained, so a run spent mostly waiting looks like a fast one. Report paddle hits, obstacles faced and pucks lost per minute of game time, so that results can be compared fairly.

After the warm-up, MeasureRound hands the runtime to Bench::MeasureFrames and then sets three counters: impact_copies, copies_after_warmup and x_realtime. The first two describe the impact effect pool and the third describes speed. None of them says what the bot was doing meanwhile. A frame on a game-over panel probably costs less than one with a puck bouncing among obstacles, so x_realtime can rise simply because the bot played less. The reader of the results has no way to tell that from a real gain.

The numbers needed already exist: GameLogic::Totals() returns run totals that include the current round, among them paddleHits, obstaclesFaced and pucksLost. Those totals also contain the warm-up, so I have to take a reading when measuring begins and subtract it. The callback that stores warmedCopies is the right moment, because it already serves as the baseline for copies_after_warmup. Totals() returns a small struct of integers, so I expect the extra reading not to add heap allocations.

Raw differences would be awkward to compare, because the iteration count differs between runs. x_realtime already treats one iteration as a sixtieth of a second, so a minute of game time is 3600 iterations. I multiply each difference by 3600 and let benchmark::Counter::kAvgIterations divide by the iterations. With 300 paddle hits at the baseline and 420 after 36000 measured frames, the results today show nothing about hits, and afterwards paddle_hits_per_min is 12. A shorter run of 7200 frames with 24 hits also gives 12.

If no controller is live, the reading is all zeros instead of a null dereference. The totals belong to one controller, and a replacement in the middle of the measurement would restart them and spoil the difference. The controller adds its rounds up over the whole run, so it probably stays, but that is worth checking. The existing counters keep their names and formulas, while anything that parses the output gets three more columns. A check should confirm that paddle_hits_per_min is above zero in an ordinary bot round, and that warm-up hits are left out.

@@ -66,6 +66,12 @@
     }
 }
 
+/// What the bot has played under the live controller, the warm-up included; zeros without a controller.
+Plonkett::Game::GameLogic::RunTotals PlayedSoFar() {
+    const Plonkett::Game::GameLogic* logic = Plonkett::Game::GameLogic::Instance();
+    return logic ? logic->Totals() : Plonkett::Game::GameLogic::RunTotals{};
+}
+
 /// Ten minutes of the bot's play in `scene` first: by then every obstacle has entered and left at least
 /// once, so pools, animator bindings and lists have reached the sizes a long session keeps.
 void MeasureRound(benchmark::State& state, const char* scene, const std::string& level, bool multiBall,
@@ -103,10 +109,22 @@
         };
         WarmUp(runtime);
         int warmedCopies = 0;
-        Bench::MeasureFrames(state, runtime, 0, [&] { warmedCopies = impactCopies(); });
+        Plonkett::Game::GameLogic::RunTotals warmed;
+        Bench::MeasureFrames(state, runtime, 0, [&] {
+            warmedCopies = impactCopies();
+            warmed = PlayedSoFar();
+        });
         // Copies made after the warm-up are pool growth to a new high of simultaneous effects.
         state.counters["impact_copies"] = impactCopies();
         state.counters["copies_after_warmup"] = impactCopies() - warmedCopies;
+        // Play per minute of game time (3600 frames): frame times compare only between runs as busy.
+        const Plonkett::Game::GameLogic::RunTotals played = PlayedSoFar();
+        auto perMinute = [](int count) {
+            return benchmark::Counter(count * 3600.0, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["paddle_hits_per_min"] = perMinute(played.paddleHits - warmed.paddleHits);
+        state.counters["obstacles_per_min"] = perMinute(played.obstaclesFaced - warmed.obstaclesFaced);
+        state.counters["pucks_lost_per_min"] = perMinute(played.pucksLost - warmed.pucksLost);
         state.counters["x_realtime"] =
             benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
     }
